The Prometheus scrape test only looks at a picture that stands still: the fake meters keep the same readings and states while the server scrapes them. A stale temperature left behind by a lost meter, or a reading that never moves, would go unnoticed, and that is the failure a user would see on a dashboard. Please cover meters that change between scrapes: a new reading, a meter going down, a channel leaving its range, a down meter returning, and a second meter joining with an already used serial. Keep every existing check, and leave the meters as they were afterwards.

The present tests read `m_status.list` and compare it with what Prometheus answers, but they never alter it. `temperaturesOfEveryMeter` builds the expected map once, waits until enough series have arrived and compares exactly. `meterStatesAndHumidity` does the same for `kv3917_up`. Both therefore prove that one fixed picture is scraped correctly, and neither says anything about the next picture.

That matters because a time series server has a memory. When a series disappears from the exposition, Prometheus writes a staleness marker at the next successful scrape, and an instant query stops returning the series. Without such a marker, an instant query goes on returning the last sample for the lookback period, which is five minutes by default. A lost meter that still shows its last temperature is exactly what monitoring must avoid, so this is worth checking against the real server and not only against the rendered text.

The change I want is one further test that alters the fake list in phases and waits after each of them. Since `FakeStatus::meters()` returns the list as it is at that moment, a new list should be visible to the next scrape without restarting anything. The test and the HTTP server share the main thread's event loop, as far as I can tell, so altering the list between two waits should not race with a request.

The expectation cannot stay inside `temperaturesOfEveryMeter`, because every phase needs its own. I move the loop over `MeterChannels` into `ExpectedTemperatures`, which takes a meter list. The rule stays the same: only meters that are `Up` count, and a channel counts only when it has both a Prometheus name and a value. The existing count of `5 * 4 + 3` still has to hold for the unchanged list.

One detail of that loop has to differ. Today the key uses `meter.info.serial`, which is sufficient as long as all serials are distinct. The documentation of `MeterLabels` says that a serial shared by two meters gets "@port" on all but the first by port, so a plain serial would merge two meters into one key. I take the label from `MeterLabels`, which should equal the serial for the distinct meters and so leave the old expectation alone.

Using `MeterLabels` on the expecting side has a cost: if that function gave both meters the same label, the expected map would be wrong in the same way. I cover this with an explicit count in each phase. Two meters sharing a label would collapse into the same keys, and the count would come out too small before any scrape is considered.

Reading the answer back is also repeated today: the temperature loop, the `kv3917_up` loop and the loop for the service process each take labels and value text out of the JSON. The new test would add more copies. A single `series` member now returns a map by meter and channel, with an empty channel for a family that has none. The existing tests use it too, and their comparisons stay as strict as before.

For the new test, waiting for a sufficient number of series is the wrong condition. After a meter goes down there are more series than expected until the next scrape, so `scraped.size() >= expected.size()` would be true at once and the comparison would then fail on old data. `awaitSeries` therefore waits until the whole map matches, and returns a description of what still differs when `ScrapedMs` has passed. That limit is 120 seconds, well below the default lookback, so a series that merely lingers still fails the test.

I leave `temperaturesOfEveryMeter` on its own condition instead of moving it to `awaitSeries`. Nothing changes during that test, so its first complete answer should already be right. Waiting for equality there would let a passing wrong answer slip through, and would weaken a check that exists now.

The first phase shows the values well. KV1000 starts with t1 at 20, and the test sets it to 21.75. KV1001 goes down while keeping its last reading, and t1 of KV1003 is put out of range. The expected temperatures fall from 23 to 18: four series go with KV1001 and one with KV1003. Under the present lines none of this is exercised; under the new ones Prometheus must return 21.75 for KV1000 and nothing at all for KV1001, while its `kv3917_up` reads 0.

The second phase goes in the other direction. KV3000, which `meterStatesAndHumidity` expects to be 0, comes up with a fresh reading, and another meter with the serial KV1002 joins on `demo:9`. Each adds four temperatures, so 26 are expected. If the two KV1002 meters exposed identical series, the map from the server could not match, so this also tests the label rule end to end.

Every phase changes temperatures, and that is why they are awaited before `kv3917_up`. Once they match, a scrape made after the change has arrived, and the states can no longer match merely because they were right before. The states are still awaited instead of read once, because a single slow scrape on a loaded machine can briefly make all series of the target stale.

For out-of-range channels I need the set of series, not their value. I do not want to pin down a sample value that the existing checks probably do not pin either. Asking for `count by (meter, channel)` gives 1 for each existing series, so the same map comparison works. After the first phase KV1003 t1 and KV2000 t2 must be flagged, and after the return to the starting list only KV2000 t2.

Finally, the test must not disturb its neighbours. A scope guard puts the saved list back even when a check returns early, and the last phase puts it back explicitly and waits for the 23 temperatures. This also covers a meter returning with its former values and a joined meter leaving again. The new slot stands before `scrapesTheServiceProcess`, because that test adds a second job whose series would otherwise appear in these unfiltered queries.

@@ -1,8 +1,10 @@
 // A real Prometheus server (started here on a free loopback port, with a
 // scrape configuration and a data folder of its own) scrapes the service's
 // /metrics; its query API must then give back every meter's temperatures as
-// the fake meters hold them, labels included.  Then the built kv3917d,
-// polling simulated meters on pseudo-terminals, is scraped the same way.
+// the fake meters hold them, labels included, and must keep up when meters
+// change, go down, come back or join between scrapes.  Then the built
+// kv3917d, polling simulated meters on pseudo-terminals, is scraped the same
+// way.
 
 #include "service/httpserver.h"
 #include "service/prometheus.h"
@@ -24,6 +26,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -51,6 +54,49 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Values by meter and channel label; the channel is empty where a family has none.
+using SeriesValues = QMap<QPair<QString, QString>, double>;
+
+// Every (meter, channel) with a value in these meters, as Prometheus must
+// report it.
+SeriesValues ExpectedTemperatures(const QList<MeterStatus> &meters)
+{
+    const QStringList labels = MeterLabels(meters);
+    SeriesValues expected;
+    for (qsizetype i = 0; i < meters.size(); ++i) {
+        const MeterStatus &meter = meters.at(i);
+        if (meter.state != MeterState::Up)
+            continue;
+        for (const ChannelInfo &channel : MeterChannels) {
+            // Values are indexed by channel id. A channel without a Prometheus name, or with an
+            // empty value such as an out-of-range t2, is skipped.
+            const auto &value = meter.last->values[std::size_t(channel.id)];
+            if (channel.promChannel && value)
+                expected.insert({labels.at(i), QString::fromLatin1(channel.promChannel)}, *value);
+        }
+    }
+    return expected;
+}
+
+// What is missing, wrong or too much in `scraped`, one series per line; empty when both agree.
+QString Differences(const SeriesValues &scraped, const SeriesValues &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!scraped.contains(it.key()))
+            lines << QStringLiteral("%1 %2 is missing").arg(it.key().first, it.key().second);
+        else if (scraped.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 %2: %3 instead of %4")
+                         .arg(it.key().first, it.key().second)
+                         .arg(scraped.value(it.key()))
+                         .arg(it.value());
+    }
+    for (auto it = scraped.cbegin(); it != scraped.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 %2 is still there").arg(it.key().first, it.key().second);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestPrometheusScrape : public QObject {
@@ -61,11 +107,17 @@
     void cleanupTestCase();
     void temperaturesOfEveryMeter();
     void meterStatesAndHumidity();
+    void metersChangeBetweenScrapes();
     void scrapesTheServiceProcess();
 
 private:
     // The API's result vector for an instant query; empty on any failure.
     QJsonArray query(const QString &expression);
+    // The same result by meter and channel label.
+    SeriesValues series(const QString &expression);
+    // Waits until the query gives exactly these series; returns the
+    // differences left after ScrapedMs, empty on success.
+    QString awaitSeries(const QString &expression, const SeriesValues &expected);
     QByteArray httpGet(const QUrl &url, int *status = nullptr);
 
     // The fake status whose meter list both the exposition and the HTTP server read.
@@ -198,36 +250,41 @@
     return answer.value("data").toObject().value("result").toArray();
 }
 
+SeriesValues TestPrometheusScrape::series(const QString &expression)
+{
+    SeriesValues values;
+    for (const QJsonValue &sample : query(expression)) {
+        const QJsonObject metric = sample.toObject().value("metric").toObject();
+        // Each result's "value" is a pair of timestamp and value text. The text is parsed and
+        // later compared exactly, since the exposition prints text that reads back as the same
+        // double.
+        values.insert({metric.value("meter").toString(), metric.value("channel").toString()},
+                      sample.toObject().value("value").toArray().at(1).toString().toDouble());
+    }
+    return values;
+}
+
+QString TestPrometheusScrape::awaitSeries(const QString &expression, const SeriesValues &expected)
+{
+    QString differences;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            differences = Differences(series(expression), expected);
+            return differences.isEmpty();
+        },
+        ScrapedMs);
+    return same ? QString() : differences;
+}
+
 void TestPrometheusScrape::temperaturesOfEveryMeter()
 {
-    // Every (meter, channel) with a value in the fake meters, as Prometheus
-    // must report it.
-    QMap<QPair<QString, QString>, double> expected;
-    for (const MeterStatus &meter : std::as_const(m_status.list)) {
-        if (meter.state != MeterState::Up)
-            continue;
-        for (const ChannelInfo &channel : MeterChannels) {
-            // Values are indexed by channel id. A channel without a Prometheus name, or with an
-            // empty value such as an out-of-range t2, is skipped.
-            const auto &value = meter.last->values[std::size_t(channel.id)];
-            if (channel.promChannel && value)
-                expected.insert({meter.info.serial, QString::fromLatin1(channel.promChannel)}, *value);
-        }
-    }
+    const SeriesValues expected = ExpectedTemperatures(m_status.list);
     QCOMPARE(expected.size(), 5 * 4 + 3);
 
-    QMap<QPair<QString, QString>, double> scraped;
+    SeriesValues scraped;
     const bool complete = QTest::qWaitFor(
         [&] {
-            scraped.clear();
-            for (const QJsonValue &sample : query(QStringLiteral("kv3917_temperature_celsius"))) {
-                const QJsonObject metric = sample.toObject().value("metric").toObject();
-                // Each result's "value" is a pair of timestamp and value text. The text is parsed
-                // and later compared exactly, since the exposition prints text that reads back as
-                // the same double.
-                scraped.insert({metric.value("meter").toString(), metric.value("channel").toString()},
-                               sample.toObject().value("value").toArray().at(1).toString().toDouble());
-            }
+            scraped = series(QStringLiteral("kv3917_temperature_celsius"));
             // Waiting stops once enough series have arrived; the exact key comparison below then
             // catches any extra or wrong labels.
             return scraped.size() >= expected.size();
@@ -248,20 +305,17 @@
 
 void TestPrometheusScrape::meterStatesAndHumidity()
 {
-    QMap<QString, double> up;
+    SeriesValues up;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            up.clear();
-            for (const QJsonValue &sample : query(QStringLiteral("kv3917_up")))
-                up.insert(sample.toObject().value("metric").toObject().value("meter").toString(),
-                          sample.toObject().value("value").toArray().at(1).toString().toDouble());
+            up = series(QStringLiteral("kv3917_up"));
             // Waits for an up sample from every meter, the down and not-yet-up ones included.
             return up.size() == m_status.list.size();
         },
         ScrapedMs));
-    QCOMPARE(up.value(QStringLiteral("KV3000"), -1), 0.0);
-    QCOMPARE(up.value(Hostile, -1), 1.0);
-    QCOMPARE(up.value(QStringLiteral("KV1002"), -1), 1.0);
+    QCOMPARE(up.value({QStringLiteral("KV3000"), QString()}, -1), 0.0);
+    QCOMPARE(up.value({Hostile, QString()}, -1), 1.0);
+    QCOMPARE(up.value({QStringLiteral("KV1002"), QString()}, -1), 1.0);
 
     const QJsonArray humidity = query(QStringLiteral("kv3917_relative_humidity_ratio{meter=\"KV1003\"}"));
     QCOMPARE(humidity.size(), 1);
@@ -279,6 +333,59 @@
     QCOMPARE(scrape.size(), 1);
     // Prometheus' own up series is "1" only when the last scrape of the job succeeded.
     QCOMPARE(scrape.at(0).toObject().value("value").toArray().at(1).toString(), QStringLiteral("1"));
+}
+
+void TestPrometheusScrape::metersChangeBetweenScrapes()
+{
+    const QList<MeterStatus> before = m_status.list;
+    // Puts the meters back for the other tests, also after a failed check.
+    const auto restoreMeters = qScopeGuard([&] { m_status.list = before; });
+    const auto meter = [this](const QString &serial) -> MeterStatus & {
+        return *std::find_if(m_status.list.begin(), m_status.list.end(),
+                             [&](const MeterStatus &status) { return status.info.serial == serial; });
+    };
+    // Every step below changes temperatures, so once they match, a scrape made after the change has
+    // arrived; only then are the meters' states compared.
+    const auto awaitMeters = [this] {
+        const QString differences = awaitSeries(QStringLiteral("kv3917_temperature_celsius"),
+                                                ExpectedTemperatures(m_status.list));
+        if (!differences.isEmpty())
+            return differences;
+        const QStringList labels = MeterLabels(m_status.list);
+        SeriesValues up;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            up.insert({labels.at(i), QString()}, m_status.list.at(i).state == MeterState::Up ? 1 : 0);
+        return awaitSeries(QStringLiteral("kv3917_up"), up);
+    };
+    // Counting gives 1 for each flagged channel, whatever its sample says.
+    const QString flaggedChannels = QStringLiteral("count by (meter, channel) (kv3917_out_of_range)");
+
+    // A new value, a lost meter and a channel leaving its range. The lost meter keeps its last
+    // reading, which must not linger in Prometheus.
+    meter("KV1000").last->values[std::size_t(ChannelId::T1)] = 21.75;
+    meter("KV1001").state = MeterState::Down;
+    OutOfRange(*meter("KV1003").last, ChannelId::T1);
+    QCOMPARE(ExpectedTemperatures(m_status.list).size(), 5 * 4 + 3 - 4 - 1);
+    QCOMPARE(awaitMeters(), QString());
+    SeriesValues flagged;
+    flagged.insert({QStringLiteral("KV1003"), QStringLiteral("t1")}, 1);
+    flagged.insert({QStringLiteral("KV2000"), QStringLiteral("t2")}, 1);
+    QCOMPARE(awaitSeries(flaggedChannels, flagged), QString());
+
+    // The down meter returns, and another one joins with a serial already in use: both meters of
+    // that serial need series of their own.
+    meter("KV3000").state = MeterState::Up;
+    meter("KV3000").last = Reading(41, 19.25, 77.5, 12, 7.25);
+    m_status.list << Meter("KV1002", "demo:9", MeterState::Up, Reading(35, 22.25, 140.5, 13.5, 6.75));
+    QCOMPARE(ExpectedTemperatures(m_status.list).size(), 5 * 4 + 3 - 4 - 1 + 2 * 4);
+    QCOMPARE(awaitMeters(), QString());
+
+    // Everything as it was: the joined meter is gone, the lost one is back.
+    m_status.list = before;
+    QCOMPARE(ExpectedTemperatures(m_status.list).size(), 5 * 4 + 3);
+    QCOMPARE(awaitMeters(), QString());
+    flagged.remove({QStringLiteral("KV1003"), QStringLiteral("t1")});
+    QCOMPARE(awaitSeries(flaggedChannels, flagged), QString());
 }
 
 void TestPrometheusScrape::scrapesTheServiceProcess()
@@ -359,7 +466,7 @@
 
     // The meter label of each port, from the meters' info series.
     QMap<QString, QString> meterOfPort;
-    QMap<QPair<QString, QString>, double> scraped;
+    SeriesValues scraped;
     // Maps each port to its meter label using the info series, then collects the t1 and t2 values.
     // It is done when every port has a label and two temperatures.
     const auto complete = [&] {
@@ -368,12 +475,7 @@
             const QJsonObject metric = sample.toObject().value("metric").toObject();
             meterOfPort.insert(metric.value("port").toString(), metric.value("meter").toString());
         }
-        scraped.clear();
-        for (const QJsonValue &sample : query(QStringLiteral("kv3917_temperature_celsius{job=\"kv3917d-process\",channel=~\"t1|t2\"}"))) {
-            const QJsonObject metric = sample.toObject().value("metric").toObject();
-            scraped.insert({metric.value("meter").toString(), metric.value("channel").toString()},
-                           sample.toObject().value("value").toArray().at(1).toString().toDouble());
-        }
+        scraped = series(QStringLiteral("kv3917_temperature_celsius{job=\"kv3917d-process\",channel=~\"t1|t2\"}"));
         return meterOfPort.size() == expected.size() && scraped.size() == 2 * expected.size();
     };
     QVERIFY2(QTest::qWaitFor(complete, ScrapedMs),
